When a client sends the simulated board a request longer than 4096 bytes, the board drops the connection and lists it as closed by the client, and the request is never recorded. A test then blames the client for something it did not do, and the bytes that would explain the failure are lost. The board should record and answer such a request in full, like any other. Likewise, a client's close that ends the board's pending read should still be noted when the board is unplugged at that moment. Shorter requests must behave as they do today.

The trouble starts in `serveConnection`. It issues one `ReadFile` of `kPipeBufferBytes`, which is 4096, and then sorts the result into two groups: success, or something that ends the connection. If `ReadFile` returns false with any code other than `ERROR_IO_PENDING`, the connection number goes into `closed_` and the loop breaks. If the operation was pending and `awaitOperation` returns false, the same happens unless `stopEvent_` is set.

That sorting is wrong for one code. The pipe carries messages, and a read whose buffer is smaller than the message does not fail in the usual sense. It fills the buffer, leaves the rest of the message in the pipe and reports `ERROR_MORE_DATA`. The client is still there and the data is good, yet the present code treats this exactly like a broken pipe.

Take a request of 5000 bytes. Today the read takes 4096 bytes and reports `ERROR_MORE_DATA`, either directly from `ReadFile` or later through `GetOverlappedResult`. In both cases the connection lands in `closed_` and the thread leaves the loop, so the 4096 bytes it already holds are thrown away. What I want is a first read of 4096 bytes, a second of 904 bytes that ends with `ERROR_SUCCESS`, and one recorded request of 5000 bytes.

The second weakness comes from the same loss of information. `awaitOperation` returns a bool, and false means either that the stop came or that the operation failed. The caller therefore has to ask `stopEvent_` again to find out which it was. If a pending read fails because the client closed, and the stop is set just before that second question, the close is taken for a stop and never noted. The wait itself knew the right answer, because it puts the operation's event first and the lowest signalled index wins.

Both problems disappear if the wait reports what it learned. I want a small result with three parts: whether the stop ended the wait, the system's error code, and the number of bytes transferred. I call it `Completion`. With it, the read loop can recognise `ERROR_MORE_DATA`, and the connection loop can tell a stop from a close without checking the event a second time.

The obvious cheap alternative is a larger buffer. That only moves the limit, and a message one byte over the new size would again look like a client that closed. Asking the pipe for the message length before reading would also work, but it adds another system call with its own failure cases. Continuing the read until the message is complete uses only what the system already reports.

While I change the wait, I also want it to start the operation. At present the connect, the read and the write each set up an `OVERLAPPED`, make the call and compare the error with `ERROR_IO_PENDING` by themselves, and only then reach `awaitOperation`. The rule for `ERROR_MORE_DATA` has to hold both for an immediate return and for a pending one, so it belongs in one place. `runOperation` takes a callable that makes the system call with the `OVERLAPPED` it is given, and handles everything from there to the settled result.

An immediate `ERROR_MORE_DATA` deserves care. The operation is then complete, with its event signalled and its byte count stored in the `OVERLAPPED`, so `runOperation` must go on to `GetOverlappedResult` and not return early. That call reports `ERROR_MORE_DATA` again and fills in the count. Every other immediate error, such as a broken pipe, returns at once with zero bytes transferred, since there is nothing to collect.

The cancellation rule must survive as it is. After `CancelIoEx` the system may still write to the `OVERLAPPED` or to a read's buffer, so the function has to wait in `GetOverlappedResult` before it returns. I can use that one waiting call for both paths, because for an operation that has already finished it returns immediately. A cancelled operation may still have completed in the meantime, so `stopped` has to be kept apart from the error code, and callers must look at `stopped` before they trust a success.

`readRequest` builds on this. It extends the request vector by 4096 bytes, reads into the new part, shrinks the vector to the bytes that arrived, and repeats while the code is `ERROR_MORE_DATA` and no stop has come. Resizing happens only between operations, when no read is outstanding, so the system never holds a pointer into memory that moves. A message of exactly 4096 bytes fits in one read and ends with `ERROR_SUCCESS`, so it still takes a single read. If the stop or a failure arrives between two parts, the unfinished request is not recorded, which is right because `requests_` should hold only what a client sent as a message.

The acceptor needs to move to the same helper, and its outcomes must not shift. `ERROR_PIPE_CONNECTED` comes back as an immediate error and still counts as a good connection. `ERROR_NO_DATA` still means a client that opened and closed the instance before it was served, so it still adds to `closed_`. The early check of `stopEvent_` inside the pending branch can go, because the helper watches the same event and cancels on it, and the check that follows the wait still breaks out of the loop.

For the write I keep the current flow. A write that fails or is stopped goes back to the top of the loop without counting a reply, and the next read then finds out whether the client has gone. Leaving the loop directly on a stop would be slightly shorter, but it would alter what happens to a request that is already waiting in the pipe, and nothing here calls for that.

Ordinary use should see no difference. The protocol reports are 65 bytes, so a normal request finishes in one read with the same bytes as before, and tests that compare `requests()` or `closedConnections()` with exact values get the same results. For a client that closes while the read is pending, the error is a broken pipe, `stopped` is false, and the connection is noted once, as now. If the board is unplugged while the client is still connected, the read is cancelled, `stopped` is true, and nothing is noted.

A test for this should write one 5000-byte message, wait for one recorded request, and check that its bytes match in full, that a reply was sent and that `closedConnections()` is empty. It should then send a short request on the same connection, to pin down that the tail of the long one was not left behind as a separate request. Messages of 4096 and 4097 bytes cover the boundary. The close that meets an unplug is a matter of timing, so I would rely on the order of the two wait handles there and not on a test that only sometimes hits the window.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The size of the pipe's buffers and of a single read. A longer message takes several reads.
 constexpr DWORD kPipeBufferBytes = 4096;
 
 // A manual-reset event closed at scope end.
@@ -24,22 +25,58 @@
   ~Event() { CloseHandle(handle); }
 };
 
-// Waits for an overlapped operation on `file` or for `stop`. False when stopped (the operation is
-// cancelled and settled first) or when the operation failed.
-bool awaitOperation(HANDLE file, OVERLAPPED& overlapped, HANDLE stop, DWORD& transferred) {
+// How an overlapped operation ended. When `stopped` is set the operation was cancelled, and
+// `error` says nothing about the client.
+struct Completion {
+  bool stopped = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD transferred = 0;
+};
+
+// Runs one overlapped operation on `file` until it ends or `stop` is signalled. `start` makes the
+// system call with the OVERLAPPED it is given and returns the call's result.
+template <typename Start>
+Completion runOperation(HANDLE file, HANDLE event, HANDLE stop, Start start) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  Completion completion;
+  if (!start(overlapped)) {
+    completion.error = GetLastError();
+    // With ERROR_MORE_DATA the read is complete and holds the front of a longer message, so its
+    // result is collected below like that of a pending operation.
+    if (completion.error != ERROR_IO_PENDING && completion.error != ERROR_MORE_DATA) {
+      return completion;
+    }
+  }
   // The operation comes first because the lowest signalled index wins: if it finishes at the same
   // moment as the stop, it counts as finished. Callers that care about the stop check it again
   // themselves.
-  const HANDLE waits[2] = {overlapped.hEvent, stop};
+  const HANDLE waits[2] = {event, stop};
   if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    completion.stopped = true;
     CancelIoEx(file, &overlapped);
-    // Waiting here is essential: the system may still write to the OVERLAPPED, and to a read's
-    // buffer, until the cancelled operation has settled, and both belong to the caller's stack
-    // frame or locals.
-    GetOverlappedResult(file, &overlapped, &transferred, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(file, &overlapped, &transferred, FALSE) != FALSE;
+  }
+  // Waiting here is essential after a cancel: the system may still write to the OVERLAPPED, and to
+  // a read's buffer, until the cancelled operation has settled.
+  const BOOL ok = GetOverlappedResult(file, &overlapped, &completion.transferred, TRUE);
+  completion.error = ok ? ERROR_SUCCESS : GetLastError();
+  return completion;
+}
+
+// Appends one whole message to `request`, in as many reads as it takes. After a stop or a failure
+// `request` is incomplete.
+Completion readRequest(HANDLE instance, HANDLE event, HANDLE stop,
+                       std::vector<std::uint8_t>& request) {
+  Completion part;
+  do {
+    const std::size_t filled = request.size();
+    request.resize(filled + kPipeBufferBytes);
+    part = runOperation(instance, event, stop, [&](OVERLAPPED& overlapped) {
+      return ReadFile(instance, request.data() + filled, kPipeBufferBytes, nullptr, &overlapped);
+    });
+    request.resize(filled + part.transferred);
+  } while (!part.stopped && part.error == ERROR_MORE_DATA);
+  return part;
 }
 
 }  // namespace
@@ -60,34 +97,20 @@
     HANDLE instance = first;
     Event connected;
     while (instance != INVALID_HANDLE_VALUE) {
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = connected.handle;
-      DWORD unused = 0;
-      bool isConnected = ConnectNamedPipe(instance, &overlapped) != FALSE;
-      DWORD error = 0;
-      if (!isConnected) {
-        error = GetLastError();
-        // The client opened the pipe between the creation of the instance and this call.
-        // ConnectNamedPipe reports that as a failure, although the connection is good.
-        if (error == ERROR_PIPE_CONNECTED) {
-          isConnected = true;
-        } else if (error == ERROR_IO_PENDING) {
-          if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) {
-            CancelIoEx(instance, &overlapped);
-            GetOverlappedResult(instance, &overlapped, &unused, TRUE);
-            break;
-          }
-          isConnected = awaitOperation(instance, overlapped, stopEvent_, unused);
-          if (!isConnected) error = GetLastError();
-        }
-      }
+      const Completion listening = runOperation(
+          instance, connected.handle, stopEvent_,
+          [&](OVERLAPPED& overlapped) { return ConnectNamedPipe(instance, &overlapped); });
+      // ERROR_PIPE_CONNECTED: the client opened the pipe between the creation of the instance and
+      // this call. ConnectNamedPipe reports that as a failure, although the connection is good.
+      const bool isConnected =
+          listening.error == ERROR_SUCCESS || listening.error == ERROR_PIPE_CONNECTED;
       // Catches a stop that came together with a connection, so no new thread is started once the
       // board is being unplugged.
       if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) break;
       if (!isConnected) {
         // ERROR_NO_DATA: a client opened this instance and closed it again before it was
         // served. That still counts as a connection, and as one the client closed.
-        if (error == ERROR_NO_DATA) {
+        if (listening.error == ERROR_NO_DATA) {
           const std::lock_guard<std::mutex> hold(lock_);
           closed_.push_back(connections_++);
         }
@@ -150,27 +173,17 @@
 // reply also holds back the next read on this connection.
 void PipeBoard::serveConnection(HANDLE instance, int connection) {
   Event done;
-  std::vector<std::uint8_t> buffer(kPipeBufferBytes);
   for (;;) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = done.handle;
-    DWORD got = 0;
-    const BOOL read = ReadFile(instance, buffer.data(), kPipeBufferBytes, nullptr, &overlapped);
-    if (!read && GetLastError() != ERROR_IO_PENDING) {
+    std::vector<std::uint8_t> request;
+    const Completion reading = readRequest(instance, done.handle, stopEvent_, request);
+    // A read cancelled by the stop says nothing about the client; any other failure is noted as
+    // the client closing.
+    if (reading.stopped) break;
+    if (reading.error != ERROR_SUCCESS) {
       const std::lock_guard<std::mutex> hold(lock_);
       closed_.push_back(connection);
       break;
     }
-    if (!awaitOperation(instance, overlapped, stopEvent_, got)) {
-      // The wait also fails when the board is stopped; only a failure without a stop is noted as
-      // the client closing.
-      if (WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0) {
-        const std::lock_guard<std::mutex> hold(lock_);
-        closed_.push_back(connection);
-      }
-      break;
-    }
-    std::vector<std::uint8_t> request(buffer.begin(), buffer.begin() + got);
     {
       const std::lock_guard<std::mutex> hold(lock_);
       requests_.push_back(Request{connection, request});
@@ -184,15 +197,14 @@
     // several connections. The wait on stopEvent_ lets unplug() cut it short.
     const DWORD delay = nextReplyDelay_.exchange(0);
     if (delay != 0 && WaitForSingleObject(stopEvent_, delay) == WAIT_OBJECT_0) break;
-    OVERLAPPED writing{};
-    writing.hEvent = done.handle;
-    DWORD sent = 0;
-    const BOOL wrote =
-        WriteFile(instance, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &writing);
+    const Completion writing =
+        runOperation(instance, done.handle, stopEvent_, [&](OVERLAPPED& overlapped) {
+          return WriteFile(instance, reply.data(), static_cast<DWORD>(reply.size()), nullptr,
+                           &overlapped);
+        });
     // A failed write does not end the loop: the next read fails too if the client has gone, and
     // that is where the closing is recorded.
-    if (!wrote && GetLastError() != ERROR_IO_PENDING) continue;
-    if (!awaitOperation(instance, writing, stopEvent_, sent)) continue;
+    if (writing.stopped || writing.error != ERROR_SUCCESS) continue;
     {
       const std::lock_guard<std::mutex> hold(lock_);
       ++replies_;
